When libcrypto is found but cannot be used, the error says too little. If several symbols are absent, it names just the first, so a slightly incomplete library looks the same as a thoroughly wrong one. If initialisation fails, it says so without a reason, even when the library has recorded one. The outcome is kept for the life of the process, so this text is the main clue anyone gets. The error should name all the missing symbols, and a failed initialisation should include the reasons that libcrypto itself reports. Messages should stay as they are when there is nothing more to tell.

Load can fail in three ways: the library does not open, a symbol is absent, or OPENSSL_init_crypto does not return 1. The first case already passes the loader's reason through loadFailure, so it is well explained. The other two cases have more information at hand than they put into the error, and that is what I want to correct.

For absent symbols, the cause is the condition in Bind. It builds an error only when slot is null and err is still empty, so the first absent name is recorded and later ones are dropped. All the lookups run anyway, so the information has been gathered by the time Load checks err. It is simply thrown away.

The number of names matters to whoever reads the message. One absent function suggests a build of libcrypto with a single feature left out, while a list of nearly everything suggests that a different library answers to that name. Suppose SHA1_Init, SHA1_Update and SHA1_Final are absent and the rest are present. Today the text ends in "libcrypto.so.3 lacks SHA1_Init". With the new lines it ends in "libcrypto.so.3 lacks SHA1_Init, SHA1_Update, SHA1_Final", in the order in which Load asks for them.

I let Bind collect names in a std::string instead of an Error. The alternative is to keep the Error and extend it on each miss, but an Error shares an immutable value, so each further name would mean taking the text apart or nesting one message in another. With a plain string, Bind only notes what is absent, and Load composes the message once, after the last lookup. The price is that the last argument changes in each Bind call, which is mechanical. When exactly one symbol is absent, no separator is written and the message is the same as today, including the package hint from loadFailure.

The guard in front of init has to keep its place. If OPENSSL_init_crypto is itself absent, init is null, and its name is then in the string, so the string is not empty and Load returns before the call. The check for a non-empty string therefore protects init just as the check of err does now, and the comment above it remains true.

For a failed initialisation, the present error is only "cannot initialise libcrypto.so.3". By then the table already holds err_get_error and err_error_string_n, because Load has returned early if either was absent. So I can drain the error queue and append each entry as text. If the queue holds two entries whose texts are A and B, the new message is "cannot initialise libcrypto.so.3: A; B". ERR_get_error hands out the oldest entry first, so the likely root cause leads. If the queue is empty, the helper returns an empty string and the message is what it is today. Each entry is formatted into a 256-byte buffer with its size passed along, so an unusually long text is cut rather than overrunning the buffer.

One tempting refinement is to call err_clear_error before init, so that only fresh errors can appear. I decide against it. The error functions may initialise the library on their own, and the comment before the init call says that the first initialisation decides whether OPENSSL_INIT_NO_ATEXIT holds. Clearing first could therefore quietly undo that option on the successful path, only to tidy a rare failure. The queue belongs to the thread, so an older entry from other use of libcrypto could in principle appear in the message, but that seems a small cost. The helper's comment records that it must run after init.

Because LoadOpenSsl runs Load once per process and keeps the outcome, a second attempt cannot bring out more detail. That is why the text should be complete the first time, and I say so in the comment at the top. The client command returns the error from LoadCryptoLibrary directly, so the fuller text reaches it with no change there. Nothing differs on success: the same symbols are bound, init receives the same arguments, and the error queue is not touched.

A test should pin down the message for one absent symbol, which must match the present text, and for several, which must list them in lookup order with commas. It should also cover a failing init with an empty queue and with two queued entries. Reaching these cases probably needs a stub library named libcrypto.so.3 on the loader's search path, and a separate process for each case, since the outcome is kept. An ordinary run against a complete library should still succeed.

@@ -2,7 +2,8 @@
  * Loads libcrypto at run time and fills the table of functions that the cipher, the digest and the
  * error texts call through. Load opens the library, looks up every symbol, initialises the library
  * and only then gives out the table. LoadOpenSsl runs it once per process and keeps the outcome,
- * so a failure is remembered too and not tried again.
+ * so a failure is remembered too and not tried again. Its text has to tell everything at once: all
+ * the symbols that are missing, or the reasons the library gives for not starting.
  */
 #include <openssl/crypto.h>
 
@@ -20,18 +21,32 @@
 constexpr const char* kLibraryName = "libcrypto.so.3";
 constexpr const char* kPackage = "libssl3";
 
+// The errors libcrypto has queued on this thread, oldest first, as a suffix for a message; empty
+// when there are none. Only for use after init: asking for errors may itself initialise the library.
+std::string queuedErrors(const OpenSslLibrary& table) {
+  std::string out;
+  while (const unsigned long code = table.err_get_error()) {
+    char text[256];
+    table.err_error_string_n(code, text, sizeof(text));
+    out += out.empty() ? ": " : "; ";
+    out += text;
+  }
+  return out;
+}
+
 Error loadFailure(const Error& why) {
   return NewError(std::string("cannot load ") + kLibraryName + " (install the package " + kPackage +
                   "): " + why.Text());
 }
 
-// Fn is deduced from the slot, so each pointer is cast to the type the table declares. Only the
-// first missing symbol is recorded; later lookups still run but leave err alone.
+// Fn is deduced from the slot, so each pointer is cast to the type the table declares. The name of
+// a symbol that is not there is added to missing, so that one error can list them all.
 template <class Fn>
-void Bind(const platform::DynamicLibrary& lib, Fn*& slot, const char* name, Error& err) {
+void Bind(const platform::DynamicLibrary& lib, Fn*& slot, const char* name, std::string& missing) {
   slot = reinterpret_cast<Fn*>(lib.Symbol(name));
-  if (slot == nullptr && !err) {
-    err = loadFailure(NewError(std::string(kLibraryName) + " lacks " + name));
+  if (slot == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
 }
 
@@ -40,27 +55,29 @@
   if (lib.err) return loadFailure(lib.err);
   // Static, because callers keep the returned pointer for as long as they live.
   static OpenSslLibrary table;
-  Error err;
+  std::string missing;
   int (*init)(uint64_t, const OPENSSL_INIT_SETTINGS*) = nullptr;
-  Bind(**lib, init, "OPENSSL_init_crypto", err);
-  Bind(**lib, table.aes_set_encrypt_key, "AES_set_encrypt_key", err);
-  Bind(**lib, table.aes_set_decrypt_key, "AES_set_decrypt_key", err);
-  Bind(**lib, table.aes_encrypt, "AES_encrypt", err);
-  Bind(**lib, table.aes_decrypt, "AES_decrypt", err);
-  Bind(**lib, table.sha1_init, "SHA1_Init", err);
-  Bind(**lib, table.sha1_update, "SHA1_Update", err);
-  Bind(**lib, table.sha1_final, "SHA1_Final", err);
-  Bind(**lib, table.cleanse, "OPENSSL_cleanse", err);
-  Bind(**lib, table.err_get_error, "ERR_get_error", err);
-  Bind(**lib, table.err_error_string_n, "ERR_error_string_n", err);
-  Bind(**lib, table.err_clear_error, "ERR_clear_error", err);
+  Bind(**lib, init, "OPENSSL_init_crypto", missing);
+  Bind(**lib, table.aes_set_encrypt_key, "AES_set_encrypt_key", missing);
+  Bind(**lib, table.aes_set_decrypt_key, "AES_set_decrypt_key", missing);
+  Bind(**lib, table.aes_encrypt, "AES_encrypt", missing);
+  Bind(**lib, table.aes_decrypt, "AES_decrypt", missing);
+  Bind(**lib, table.sha1_init, "SHA1_Init", missing);
+  Bind(**lib, table.sha1_update, "SHA1_Update", missing);
+  Bind(**lib, table.sha1_final, "SHA1_Final", missing);
+  Bind(**lib, table.cleanse, "OPENSSL_cleanse", missing);
+  Bind(**lib, table.err_get_error, "ERR_get_error", missing);
+  Bind(**lib, table.err_error_string_n, "ERR_error_string_n", missing);
+  Bind(**lib, table.err_clear_error, "ERR_clear_error", missing);
   // Must come before the call of init, which is null if its symbol was missing.
-  if (err) return err;
+  if (!missing.empty()) {
+    return loadFailure(NewError(std::string(kLibraryName) + " lacks " + missing));
+  }
   // Freeing the library's tables at exit costs more than the rest of its
   // work in a short command, and the system reclaims them anyway. The first
   // initialisation decides, so this holds for libcurl's use of it too.
   if (init(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1)
-    return NewError("cannot initialise " + std::string(kLibraryName));
+    return NewError("cannot initialise " + std::string(kLibraryName) + queuedErrors(table));
   // Ownership is given up here; otherwise the library would be closed on return and the table's
   // pointers would dangle.
   table.library = lib->release();
